The raw-text checks of the SDP offer test pass even when a codec line is missing from one of the two video sections, or stands only as the tail of a longer line. They should match whole lines and expect the Opus rtpmap once and the H264 rtpmap, rtx rtpmap and apt lines twice, so that a writer fault shows up.

has_line searches the whole offer for the given line followed by CRLF and returns true at the first hit. That leaves two holes. Nothing anchors the start of the line, so the text may contain it as the end of something longer. A single hit also satisfies the check, although the offer probably has one audio and two video sections, and each video section needs its own rtpmap and fmtp lines. If the writer drops "a=rtpmap:121 rtx/90000" from the second video section, the first section's copy still makes the check pass.

I replace the boolean with a count of whole lines, anchored by a CRLF on both sides. Only adding the leading CRLF would close the first hole but not the second. Cutting the text into sections would be more exact, but it needs a small splitter in the test, which could have faults of its own, and the total already reveals a missing or repeated line. The codec lines get exact counts: 1 for Opus, and 2 for each of the H264 rtpmap, the rtx rtpmap and the apt line. The extmap lines keep the requirement of at least one occurrence, because an extension can be limited to audio or to video in ExtensionSpec, and I do not want to fix that distribution here.

Take an offer in which "a=fmtp:121 apt=127" stands in one video section only. Today has_line returns true and the check passes; with counting, the result is 1 against an expected 2, and the check fails. For a text whose only candidate is "xa=fmtp:121 apt=127" between two CRLFs, has_line also returns true, while the count is 0.

Two adjacent identical lines share the CRLF between them, so the search has to resume inside the previous match, otherwise the second line is skipped. Resuming one character after the start of the match is enough. The very first line of the text has no CRLF before it and is not counted, which does no harm because the lines checked here are all attributes. Each failure still prints the line concerned, now along with the count that was found.

@@ -33,10 +33,14 @@
   }
 };
 
-// The added CRLF pins the end of the line: "a=fmtp:121 apt=127" does not match "a=fmtp:121
-// apt=1270". The start is not pinned, so pass the line from its "a=" on.
-bool has_line(const std::string& text, const std::string& line) {
-  return text.find(line + "\r\n") != std::string::npos;
+// How often the text has exactly this line. A CRLF pins each end: "a=fmtp:121 apt=127" does not
+// match "a=fmtp:121 apt=1270". The first line of the text has no CRLF before it and is not counted.
+std::size_t count_lines(const std::string& text, const std::string& line) {
+  const std::string pinned = "\r\n" + line + "\r\n";
+  std::size_t n = 0;
+  // Goes on inside the match, because its closing CRLF may open the next one.
+  for (auto at = text.find(pinned); at != std::string::npos; at = text.find(pinned, at + 1)) ++n;
+  return n;
 }
 
 TEST(SdpOffer, CarriesTheMeetingLayout) {
@@ -98,9 +102,14 @@
         "a=extmap:4 urn:ietf:params:rtp-hdrext:sdes:mid",
         "a=extmap:10 urn:ietf:params:rtp-hdrext:sdes:rtp-stream-id",
         "a=extmap:11 urn:ietf:params:rtp-hdrext:sdes:repaired-rtp-stream-id",
-        "a=extmap:13 urn:3gpp:video-orientation", "a=rtpmap:111 opus/48000/2", "a=rtpmap:127 H264/90000",
-        "a=rtpmap:121 rtx/90000", "a=fmtp:121 apt=127"})
-    EXPECT_TRUE(has_line(o.text, line)) << line;
+        "a=extmap:13 urn:3gpp:video-orientation"})
+    EXPECT_GE(count_lines(o.text, line), 1u) << line;
+  // Opus stands in the one audio section, H264 and its retransmission format in both video sections.
+  const std::pair<const char*, std::size_t> codec_lines[] = {{"a=rtpmap:111 opus/48000/2", 1},
+                                                             {"a=rtpmap:127 H264/90000", 2},
+                                                             {"a=rtpmap:121 rtx/90000", 2},
+                                                             {"a=fmtp:121 apt=127", 2}};
+  for (const auto& [line, count] : codec_lines) EXPECT_EQ(count_lines(o.text, line), count) << line;
   // Written, read and written again gives the same text.
   EXPECT_EQ(write_sdp(*sdp), o.text);
 }
